Column output can be chosen on the command line with -column, but the widths of the columns cannot, so a one-line call with an SQL argument has to bring a script along just to lay out its table. Please add a -width option that takes a comma-separated list such as 12,30, sets the widths of the leading columns and clears the widths of the rest. It should override widths set by the start-up script, and it should appear in the usage text. A malformed list should end the run with code 1 and a message on standard error, leaving the widths untouched.

The second pass lets a caller set the separator and the NULL text, but it has no branch for column widths. The widths do exist in the run's state: ShellState has a columnWidths array of kMaxColumns integers, and kMaxColumns is 100. A caller who wants a particular layout therefore has to set the widths from a script or a dot command, which is awkward when the call already carries its one SQL argument. An option next to -nullvalue closes that gap.

Take the arguments -column -width 12,30 shop.db "select * from t". Under the present lines the first pass does not know that -width takes a value, so it moves on to 12,30, sees no leading dash and stops there. The database name becomes 12,30 and shop.db is taken for the SQL argument. The second pass then reaches -width, finds no branch for it and gives up as for any unknown option. With the new lines the first pass steps over 12,30, so shop.db is the database name, and the second pass stores 12 and 30 in the first two entries of columnWidths and 0 in the other 98.

That example shows why both passes have to change. If only the second pass knew the option, the width list would still be mistaken for the database name, and the run would go on with the wrong file name. The condition that already steps over the values of -separator and -nullvalue is the right place, because its comment describes exactly this situation: the first pass skips the value and the second pass applies it.

I want one comma-separated value and not a series of separate words. With separate words neither pass could tell where the widths end and the database name begins, since a file may well be called 12. The list also keeps needArgument usable as it stands, including its call to printUsage when the value is missing. I considered building a ".width" line and handing it to runDotCommand, but I would have to check how that command treats bad words, and I want a malformed option refused clearly.

The parsing goes into a small helper, setColumnWidths, which fills a local array first and copies it into the state once the whole list is valid. For 12,x it reads 12, finds that x is not a digit and returns false, so columnWidths keeps what it held. The run then prints a message that ends in "bad column widths for -width: 12,x" and returns 1. The option is unknown today, so that input already fails, but the new message names the actual mistake.

Several inputs need care. strtol accepts leading blanks and a sign, so the helper insists that each entry starts with a digit; this also refuses an empty list, a doubled comma and a trailing comma. A list of exactly 100 widths is accepted, and a comma after the hundredth leads to a refusal before anything is written past the array. Widths above 10000 are refused too, which covers strtol's overflow value and keeps the conversion to int safe.

Copying the whole array means that the list replaces earlier widths instead of merging with them. If the start-up script has set three widths and the command line gives -width 12, the second and third become 0, which is probably the value that lets column mode choose a width itself. That matches the rule in the comment above runShell that the command line overrides the script. The option does not switch the output mode, so it works before or after -column and has no say in the other modes.

A test should run the shell with -column and -width 12,30 in front of a database name and an SQL argument, and check that the intended database is used and that the padding follows the widths. It should also check that 12,x, an empty value, 12, with its trailing comma, 10001 and a list of 101 entries each return 1, while 100 entries and 10000 are accepted. A -width with nothing after it should print the usage text, which now lists the option.

@@ -76,6 +76,7 @@
     "   -list                set output mode to 'list'\n"
     "   -separator 'x'       set output field separator (|)\n"
     "   -nullvalue 'text'    set text string for NULL values\n"
+    "   -width n,n,...       set column widths for 'column' mode\n"
     "   -version             show SQLite version\n";
 
 // Strips one pair of enclosing double quotes, as the station writes paths.
@@ -87,6 +88,30 @@
   return path;
 }
 
+// Widest column that -width accepts; it also keeps every value well inside an int.
+constexpr long kWidestColumn = 10000;
+
+// Takes a list such as "12,30" as the widths of the leading columns and sets the others to 0. A
+// malformed list gives false and leaves the state as it was.
+bool setColumnWidths(ShellState& s, const char* list) {
+  int widths[kMaxColumns] = {};
+  int count = 0;
+  for (const char* c = list;; ++c) {
+    // strtol would also accept blanks and a sign, so an entry has to start with a digit. This
+    // refuses empty entries as well, such as the one after a trailing comma.
+    if (count == kMaxColumns || *c < '0' || *c > '9') return false;
+    char* end = nullptr;
+    long width = strtol(c, &end, 10);
+    if (width > kWidestColumn) return false;
+    widths[count++] = static_cast<int>(width);
+    if (!*end) break;
+    if (*end != ',') return false;
+    c = end;
+  }
+  memcpy(s.columnWidths, widths, sizeof widths);
+  return true;
+}
+
 // The order matters: the first pass finds the key and the database name, which opening needs; the
 // start-up script runs next; the second pass then applies the options, so the command line
 // overrides the script. A read ends the run, while a dump goes on to the SQL argument or standard
@@ -101,7 +126,7 @@
   // ":memory:".
   for (i = 1; i < argc - 1 && argv[i][0] == '-'; ++i) {
     const char* z = argv[i];
-    if (!strcmp(z, "-separator") || !strcmp(z, "-nullvalue")) {
+    if (!strcmp(z, "-separator") || !strcmp(z, "-nullvalue") || !strcmp(z, "-width")) {
       // Only steps over the value, so that it is not mistaken for the database name; the second
       // pass applies it.
       ++i;
@@ -158,6 +183,13 @@
       copyBounded(s.separator, sizeof s.separator, needArgument());
     } else if (!strcmp(z, "-nullvalue")) {
       copyBounded(s.nullText, sizeof s.nullText, needArgument());
+    } else if (!strcmp(z, "-width")) {
+      // Replaces the whole set, so no width from the start-up script is left over.
+      const char* list = needArgument();
+      if (!setColumnWidths(s, list)) {
+        fprintf(stderr, "%s: bad column widths for %s: %s\n", shellProgramName, z, list);
+        return 1;
+      }
     } else if (!strcmp(z, "-header")) {
       s.headers = 1;
     } else if (!strcmp(z, "-noheader")) {
